When IDENTIFY word 61 has its top bit set, the decoded 28-bit capacity comes out as a negative sector count, and a negative capacity gives a negative or zero size in megabytes. Treat such counts as no capacity, so the size comes from the geometry.

DecodeIdentify joins words 60 and 61 into a uint32_t and casts the result straight to int32_t. Any count with bit 15 of word 61 set therefore turns negative: 0000h in word 60 and 8000h in word 61 give -2147483648 sectors. DriveSizeMb has a related weakness, because it only asks whether lba_capacity differs from 0. A negative capacity passes that test and is divided as if it were real, and the usable cylinders, heads and sectors are ignored.

A count that large cannot be genuine, since 28-bit addressing ends far below the signed 32-bit maximum. I want it to decode as 0, which DriveSizeMb already takes to mean that there is no LBA capacity. Clamping to INT32_MAX or to the 28-bit limit would also avoid the sign, but it would report a capacity the drive never gave. Widening the field would keep the nonsense number and change a type that other files use. The join and the check fit in a small helper next to the other decoding helpers. DriveSizeMb takes plain numbers from its callers, so it should test for a positive capacity itself instead of relying on the decoder.

With 8000h in word 61 and 0000h in word 60, lba_capacity changes from -2147483648 to 0. With 7FFFh and FFFFh it stays 2147483647, because only counts above INT32_MAX are rejected. DriveSizeMb(-4096, 1000, 16, 63) returns -2 today; with the new test it uses the geometry's 1,008,000 sectors and returns 492. A capacity of -1 is less obvious today, because integer division turns it into 0 MB.

The existing tests expect LbaCapacity to be the larger of lba_capacity and the 48-bit count, or 0 without 48-bit addressing, so a 0 in place of a negative number does not disturb that result. New tests should pin both sides of the INT32_MAX boundary, and a negative capacity passed directly to DriveSizeMb with a valid geometry. Any code that reads lba_capacity directly will notice the 0, which is probably what it already handles for drives without LBA.

@@ -26,6 +26,15 @@
   for (int bit = top; bit >= 0; --bit)
     if (Bit(word, bit)) return bit;
   return -1;
+}
+
+// Words 60 and 61, the low half first: 0 and 1 give 65536 sectors. A count above the largest
+// signed 32-bit number is nonsense, since 28-bit addressing ends far below it. It is taken as
+// no capacity, so 8000h in word 61 gives 0 and not a negative count.
+int32_t Lba28Capacity(uint16_t low, uint16_t high) {
+  const uint32_t sectors = uint32_t{low} | uint32_t{high} << 16;
+  if (sectors > uint32_t{INT32_MAX}) return 0;
+  return static_cast<int32_t>(sectors);
 }
 
 // The serial starts at the first word whose high byte is not a blank, so a single leading
@@ -58,8 +67,7 @@
   f.cylinders = w[1];
   f.heads = w[3];
   f.sectors = w[6];
-  // Word 61 is the high half: w[61] = 1 and w[60] = 0 give 65536 sectors.
-  f.lba_capacity = static_cast<int32_t>(uint32_t{w[60]} | uint32_t{w[61]} << 16);
+  f.lba_capacity = Lba28Capacity(w[60], w[61]);
   if (Bit(w[83], 10)) {
     const uint64_t words =
         uint64_t{w[100]} | uint64_t{w[101]} << 16 | uint64_t{w[102]} << 32 | uint64_t{w[103]} << 48;
@@ -108,8 +116,8 @@
 
 int64_t DriveSizeMb(int64_t lba_capacity, int32_t cylinders, uint16_t heads, uint16_t sectors) {
   // Two 512-byte sectors make a kilobyte, so 2,097,152 sectors give 1024 MB; fractions are
-  // dropped.
-  if (lba_capacity != 0) return lba_capacity / 2 / 1024;
+  // dropped. A negative capacity is nonsense and gives way to the geometry, as 0 does.
+  if (lba_capacity > 0) return lba_capacity / 2 / 1024;
   // Widened to 64 bits before multiplying, so a large cylinder count does not overflow.
   const int64_t total = int64_t{cylinders} * heads * sectors;
   return total / 2 / 1024;
